When a lane form of the step's end plays a real-club match differently from the walk over the records, the failure gives only the index of the first step that differs. It does not say whether a player, a side's own record, the ball, the match flags or the random generator went wrong, so whoever reads it has to dig that out with a debugger. The failure message should also name each of those parts that differs at that step, with the side and slot for a player. The comparison must stay as strict as it is now.

At present StateOfStep reduces everything it looks at to one 64-bit value. It starts from kFnvBasis, chains every player's record into the hash, then both sides' records, then an array of five 32-bit values for the ball, the two match flag words and the generator's state. That is enough to decide whether two matches agree after a step. But once the values are chained, nothing in the result tells which input changed, so the comparison can only report a position in the list.

The place where this hurts is the EXPECT_EQ that ends with the text "the first step that differs". Suppose the two matches agree up to index 412, and at that step the away player in slot 3 has a different tiredness in one of them. The present lines print 412 against the total number of steps, and nothing more. The same output would appear if only BallX had moved, or if one form had made an extra draw from the generator. These are very different faults, and telling them apart now means running both matches again and inspecting the records by hand.

I therefore keep the parts separate at the moment they are recorded. Each step becomes a small struct, StepSnapshot, with one hash per player, one per side, and the ball, the flags and the generator as plain values. A defaulted equality operator compares all of them, so an algorithm that finds the first unequal pair of 64-bit values should work on these structs without any change. A helper, DifferingParts, then turns two unequal snapshots into a list of names. In the example above the message ends with "in: player 1:3", where 1 is the away side and 3 the slot. An extra draw that has touched nothing else yet gives "in: generator".

One alternative is to keep the single hash and replay both matches up to the failing step, to compare the records then. That needs the state of one run held while the other plays, and it makes the failure path much longer than the check itself. Another is to copy the complete records after every step. That would name the exact byte, but a player's record is 120 bytes and there are 32 of them, so each step would cost close to 4 KB. With hashes a snapshot takes roughly 300 bytes, and the side and slot already point to the record to look at.

The strictness must not drop. The same inputs are covered as before: the Data bytes of all 32 player records, those of both side records, BallX, BallY, MatchFlags, MatchFlags2 and GameRandomState. The ball, the flags and the generator are now compared directly instead of through a hash, so a difference there can no longer be lost to a collision. The array that needed a reinterpret_cast goes away, together with its comment about padding, because no struct is hashed as raw bytes any more; the defaulted comparison works member by member.

The edge case to watch is the dereference in the message. When no step differs, the iterators stand at the end of their lists and must not be read. GoogleTest evaluates the streamed operands only when the expectation fails, and this one fails exactly when differs.first is not the end iterator, so both iterators then point at a real step. I put a comment there, because the safety depends on how the macro behaves and someone could otherwise move the call out of the stream.

The type of the list changes in two declarations, the g_stepHashes pointer and the steps member of PlayedMatch, and they have to change together. The code that stores a step probably just appends what StateOfStep returns, so it should need nothing. I keep the pointer's name because most of a snapshot is still hashes. The comment on PlayedMatch says that it holds a hash for each step, which would no longer be true, so it needs new wording.

The existing form test already pins that equal matches compare as equal under the new type. The naming itself runs only on a failure. I can check it by hand by disturbing one player's record in one of the two runs and confirming that his side and slot come out in the message.

@@ -278,9 +278,19 @@
 // Counts the steps looked at, so that a count of 0 mismatches cannot come from checks that never
 // ran.
 int g_stepsChecked = 0;
-// After each step, when asked: of the records of both sides' players, the sides' own records, the ball,
-// the match flags and where the game generator stands.
-std::vector<uint64_t>* g_stepHashes = nullptr;
+// What is kept of one step: a hash of each player's record (side x 16 + slot) and of each side's own,
+// the ball, the match flags and where the game generator stands. The parts stay separate, so that a
+// failure can name those that differ.
+struct StepSnapshot {
+    std::array<uint64_t, 2 * kSlotsPerSide> players{};
+    std::array<uint64_t, 2> sides{};
+    std::array<uint32_t, 2> ball{};
+    std::array<uint32_t, 2> flags{};
+    uint32_t generator = 0;
+    bool operator==(const StepSnapshot&) const = default;
+};
+// Filled after each step, when asked.
+std::vector<StepSnapshot>* g_stepHashes = nullptr;
 constexpr uint64_t kFnvBasis = 14695981039346656037ull;
 // The running hash is passed in and returned, so several records can be chained into one value.
 // Each byte is mixed in before the multiplication, which makes the order of the bytes matter.
@@ -290,16 +300,36 @@
 }
 // Two matches are compared by this value step by step, so it covers the generator too: one draw
 // more or fewer shows at once, even while the records still agree.
-uint64_t StateOfStep() {
-    uint64_t hash = kFnvBasis;
-    for (const auto& team : PredictPlayers)
-        for (const PredictPlayer& p : team) hash = Fnv(hash, p.Data.data(), p.Data.size());
-    for (const PredictSide& s : PredictSides) hash = Fnv(hash, s.Data.data(), s.Data.size());
-    // Five values of one 32-bit type leave no padding between them, so every byte hashed below is
-    // a defined one.
-    const std::array<uint32_t, 5> more = {static_cast<uint32_t>(BallX), static_cast<uint32_t>(BallY),
-                                          MatchFlags, MatchFlags2, GameRandomState()};
-    return Fnv(hash, reinterpret_cast<const uint8_t*>(more.data()), sizeof(more));
+StepSnapshot StateOfStep() {
+    StepSnapshot state;
+    for (int side = 0; side < 2; ++side) {
+        for (int slot = 0; slot < kSlotsPerSide; ++slot) {
+            const auto& player = SimPlayer(side, slot).Data;
+            state.players[static_cast<size_t>(side * kSlotsPerSide + slot)] =
+                Fnv(kFnvBasis, player.data(), player.size());
+        }
+        const auto& own = SimSide(side).Data;
+        state.sides[static_cast<size_t>(side)] = Fnv(kFnvBasis, own.data(), own.size());
+    }
+    state.ball = {static_cast<uint32_t>(BallX), static_cast<uint32_t>(BallY)};
+    state.flags = {MatchFlags, MatchFlags2};
+    state.generator = GameRandomState();
+    return state;
+}
+// The parts in which two steps differ, each after a space, a player as side:slot.
+std::string DifferingParts(const StepSnapshot& a, const StepSnapshot& b) {
+    std::string parts;
+    for (size_t at = 0; at < a.players.size(); ++at)
+        if (a.players[at] != b.players[at]) {
+            parts.append(" player ").append(std::to_string(at / kSlotsPerSide));
+            parts.append(":").append(std::to_string(at % kSlotsPerSide));
+        }
+    for (size_t side = 0; side < a.sides.size(); ++side)
+        if (a.sides[side] != b.sides[side]) parts.append(" side ").append(std::to_string(side));
+    if (a.ball != b.ball) parts += " ball";
+    if (a.flags != b.flags) parts += " flags";
+    if (a.generator != b.generator) parts += " generator";
+    return parts;
 }
 // Stands in for the engine's step: it plays the real one, then compares the kept values with the
 // records they are meant to mirror.
@@ -377,10 +407,10 @@
     uint32_t seed; // of the team picks and the match
     MatchOptions options;
 };
-// What one match leaves for comparison: a hash for each step, a hash of its result and the number
+// What one match leaves for comparison: a snapshot of each step, a hash of its result and the number
 // of kept values that strayed from the records.
 struct PlayedMatch {
-    std::vector<uint64_t> steps;
+    std::vector<StepSnapshot> steps;
     uint64_t result = 0;
     int outOfStep = 0;
 };
@@ -444,7 +474,8 @@
         // With no difference both values are the number of steps. Otherwise the left one is the
         // index of the first step that differs, which the failure then prints.
         EXPECT_EQ(differs.first - form.steps.begin(), form.steps.end() - form.steps.begin())
-            << "the first step that differs";
+            // Evaluated only on a failure, when both iterators point at a step.
+            << "the first step that differs, in:" << DifferingParts(*differs.first, *differs.second);
         EXPECT_EQ(form.result, walk.result);
     }
 }
